EnumObjects describes each axis, button and hat of the controller by name, type and offset, but leaves the HID usage page and usage at zero. A callback that wants to tell an X axis from a slider, or a button from a hat, by standard HID codes gets no answer. Report the proper usage page and usage for every enumerated object, leaving names, types, offsets and order as they are.

The report lambda in EnumObjects value-initialises a DIDEVICEOBJECTINSTANCEA and then fills dwSize, dwOfs, dwType and tszName. The structure also has wUsagePage and wUsage, and nothing here sets them, so every object reaches the callback with 0 in both. Page 0 is undefined in the HID usage tables, so a callback that identifies objects by usage cannot recognise any of them. It has to fall back on offsets or on names such as "Axis 3", which say nothing about the role of the axis.

The HID codes follow from the position of each object in DIJOYSTATE2. The offsets in kAxisOffsets are those of lX, lY, lZ, lRx, lRy, lRz and the two sliders, and the generic desktop page, 0x01, gives those roles usages 0x30 to 0x35, with 0x36 for a slider. I put these in a table in the same order as kAxisOffsets, so one index a serves both. Computing 0x30 + a would be shorter, but it gives 0x37 for the second slider, and 0x37 means a dial. Hats use 0x39 on the same page. Buttons have their own page, 0x09, where numbering starts at 1, so button b gets usage b + 1. I pass page and usage to the lambda as one small HidUsage value, because two adjacent WORD arguments are easy to swap without the compiler noticing.

Take axis 3, which is reported with type 0x302 and offset 12. Today its wUsagePage and wUsage are both 0; afterwards they are 0x01 and 0x33, the code for Rx. Button 0, at offset 48, goes from 0 and 0 to 0x09 and 1. Its name stays "Button 0", so the name and the usage differ by one. That is intended: the name keeps the zero-based index, while HID reserves usage 0 on the button page for "no button pressed".

The usage describes the field of the record that the object fills, not what the hardware says about itself. For a pad without an SDL mapping, which is read by raw axis numbers, a physical axis may therefore play another role than its usage suggests. I accept this, because the caller reads the record, and dwOfs already follows the same rule. The game enumerates with DIDFT_ALL and sets DIPROP_RANGE on the device; its callback probably selects axes by dwType, which keeps its value, so it should see no difference. The stop check on each report call also stays, so a callback that returns DIENUM_STOP still ends the enumeration with DI_OK.

A test should enumerate with DIDFT_ALL and check the page and usage of lX, of lRz and of both sliders, since the repeated 0x36 is the easiest entry to get wrong. It should also check the first and last reported buttons for the offset of one, and check that every reported hat has 0x01 and 0x39. Comparing dwType, dwOfs and tszName in the same test would confirm that the existing fields keep their values.

@@ -66,6 +66,18 @@
 constexpr DWORD kPovOffset = 32;
 constexpr DWORD kButtonOffset = 48;
 
+// What an object is in the HID usage tables: a usage page and a usage on that page.
+struct HidUsage {
+    WORD page;
+    WORD usage;
+};
+constexpr WORD kDesktopPage = 0x01;
+constexpr WORD kButtonPage = 0x09;
+// Usages on the generic desktop page. The axes are in the order of kAxisOffsets: X, Y, Z, Rx, Ry,
+// Rz, then the slider usage for both sliders.
+constexpr WORD kAxisUsages[kPadAxes] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x36};
+constexpr WORD kHatUsage = 0x39;
+
 // One device for the player's controller. Its objects are the whole record
 // (eight axes, four hats, 128 buttons) whatever is plugged in, so ranges set
 // at start-up hold for a pad that arrives later.
@@ -113,11 +125,13 @@
         // DIDFT_ALL (zero) asks for every kind of object. Other flags select any kind whose type
         // bits overlap them.
         auto wanted = [flags](DWORD typeBits) { return flags == DIDFT_ALL || (flags & typeBits) != 0; };
-        auto report = [&](DWORD type, DWORD offset, const char* name) {
+        auto report = [&](DWORD type, DWORD offset, HidUsage hid, const char* name) {
             DIDEVICEOBJECTINSTANCEA object{};
             object.dwSize = sizeof object;
             object.dwOfs = offset;
             object.dwType = type;
+            object.wUsagePage = hid.page;
+            object.wUsage = hid.usage;
             std::snprintf(object.tszName, sizeof object.tszName, "%s", name);
             // Returns false when the callback asks to stop. The callers then end the whole
             // enumeration at once, still with DI_OK.
@@ -131,18 +145,22 @@
         if (wanted(DIDFT_AXIS))
             for (int a = 0; a < axes; ++a) {
                 std::snprintf(name, sizeof name, "Axis %d", a);
-                if (!report(DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(a), kAxisOffsets[a], name)) return DI_OK;
+                const HidUsage hid{kDesktopPage, kAxisUsages[a]};
+                if (!report(DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(a), kAxisOffsets[a], hid, name)) return DI_OK;
             }
         if (wanted(DIDFT_BUTTON))
             for (int b = 0; b < buttons; ++b) {
                 std::snprintf(name, sizeof name, "Button %d", b);
+                // HID numbers buttons from 1, so button 0 has usage 1.
+                const HidUsage hid{kButtonPage, static_cast<WORD>(b + 1)};
                 // Button b sits at byte 48 + b, so button 3 is at 51. Hat h is at 32 + 4h.
-                if (!report(DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(b), kButtonOffset + b, name)) return DI_OK;
+                if (!report(DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(b), kButtonOffset + b, hid, name)) return DI_OK;
             }
         if (wanted(DIDFT_POV))
             for (int h = 0; h < hats; ++h) {
                 std::snprintf(name, sizeof name, "Hat %d", h);
-                if (!report(DIDFT_POV | DIDFT_MAKEINSTANCE(h), kPovOffset + 4 * h, name)) return DI_OK;
+                const HidUsage hid{kDesktopPage, kHatUsage};
+                if (!report(DIDFT_POV | DIDFT_MAKEINSTANCE(h), kPovOffset + 4 * h, hid, name)) return DI_OK;
             }
         return DI_OK;
     }
